The EntryClipboard tests check that Paste is refused once an entry has been pasted, but not that it is offered beforehand. They should also check what the clipboard holds and whether a paste is pending after taking, pasting and clearing, so that a regression there is caught.

The pasteDecision test compares the decision, settles the clipboard and then verifies that mayPasteOnto is false for the target. That is a one-sided check: a mayPasteOnto that always returned false would satisfy it. Offering Paste rests on this function, so the positive answer deserves a check as well. The header defines it as a pending paste whose entry may go onto the target, and that is also the condition under which pasteDecision should answer Paste.

I therefore compare the two before settle is called, using the decision that each data row already carries. Another boolean column would only repeat that information and could drift from it. With A/B/H/F/d taken and A/B/H/G as the target, the decision is Paste. The present lines only require false after settling, while the new comparison first requires true. With A/B/H/F as the target the decision is not Paste, so the comparison requires false even though a paste is pending.

The data rows each take at most one entry, so they cannot show what a second take does. I want a separate test that walks one clipboard through its states. It copies A/B/H/F/e, then cuts A/B/H/F/d, and expects the paste to stay pending, isCopy to become false and the entry's Document to be d. Settling on A/B/H/G/d must end the pending paste and leave G as the entry's File_Folder, because settle receives the entry as it stands after the paste.

Clearing needs one precaution. After settle nothing is pending, so calling clear straight away would prove little about the pending flag. The test takes an entry again first, then expects clear to drop both the pending paste and the entry's name. I leave isCopy unchecked after settle and clear, since the header promises no value for it there. The program itself needs no change.

@@ -88,6 +88,8 @@
             clipboard.take(entryAt(taken), true);
         }
         QCOMPARE(static_cast<int>(clipboard.pasteDecision(entryAt(target), treeActive, listItemSelected)), decision);
+        // Until then, Paste is offered exactly where the decision is to paste.
+        QCOMPARE(clipboard.mayPasteOnto(entryAt(target)), decision == static_cast<int>(PasteDecision::Paste));
         // Once pasted, nothing waits: Paste is refused wherever it would have gone.
         clipboard.settle(entryAt(taken));
         QVERIFY(!clipboard.mayPasteOnto(entryAt(target)));
@@ -220,6 +222,29 @@
         QVERIFY(!clipboard.isCutDocument(document(shown, comments)));
     }
 
+    void aPasteIsPendingUntilSettledOrCleared()
+    {
+        EntryClipboard clipboard;
+        QVERIFY(!clipboard.isPending());
+        clipboard.take(entryAt(QStringLiteral("A/B/H/F/e")), true);
+        QVERIFY(clipboard.isPending());
+        QVERIFY(clipboard.isCopy());
+        // A later cut replaces the copied entry.
+        clipboard.take(entryAt(QStringLiteral("A/B/H/F/d")), false);
+        QVERIFY(clipboard.isPending());
+        QVERIFY(!clipboard.isCopy());
+        QCOMPARE(clipboard.entry().Document, QStringLiteral("d"));
+        // The pasted entry stays on the clipboard, at its new place.
+        clipboard.settle(entryAt(QStringLiteral("A/B/H/G/d")));
+        QVERIFY(!clipboard.isPending());
+        QCOMPARE(clipboard.entry().File_Folder, QStringLiteral("G"));
+        // Taken again, so that clearing has a pending paste to give up.
+        clipboard.take(entryAt(QStringLiteral("A/B/H/G/d")), true);
+        clipboard.clear();
+        QVERIFY(!clipboard.isPending());
+        QVERIFY(clipboard.entry().Document.isEmpty());
+    }
+
     void droppableKeepsTheEntriesThatMayGo()
     {
         // Of the four sources dropped on file folder G, only d remains: e and f already sit in G,
